Opening a stream for decoding gives up as soon as FFmpeg's default decoder for the codec fails to open, even when the linked FFmpeg has another software decoder for the same codec. The file then counts as undecodable although it could be played. If the default doesn't open, the other non-experimental software decoders for that codec should get their turn, and the first that opens should be used. A stream whose default decoder opens must behave as it does now. If none opens, the caller should still get the default decoder's error text, and success must leave the error string untouched.

OpenDecoder asks avcodec_find_decoder for a decoder by codec id and gets one AVCodec back. It builds a context for it, copies the codec parameters, sets thread_count and pkt_timebase, and calls avcodec_open2. Any failure along the way ends the function with nullopt. The cause of the problem is that a codec id isn't the same as a decoder: an FFmpeg build can register several decoders for one id, and avcodec_find_decoder returns only its preferred one. The function therefore treats the failure of one implementation as a failure of the codec.

Suppose clip.webm has a VP9 stream and the build has both the native vp9 decoder and libvpx-vp9, with vp9 as the default. If avcodec_open2 returns AVERROR(EINVAL) for vp9, the present code reports "Can't decode the vp9 stream of clip.webm: " followed by FFmpeg's text for that code, and libvpx-vp9 is never asked. With the new behaviour the same failure leads to a second attempt with libvpx-vp9. If that opens, the caller gets a working context and its error string keeps whatever it held before.

I want the preferred decoder to stay first, because a stream that opens today must get the same decoder afterwards. So DecodersFor starts its list with the result of avcodec_find_decoder and only then walks av_codec_iterate for others with the same id, skipping the preferred one so that it isn't tried twice. Walking the registry alone would nearly do, but its order isn't quite the library's choice: avcodec_find_decoder passes over an experimental decoder when a regular one exists. Asking it directly avoids copying that rule.

Not every registered decoder is a sensible alternative. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device, and OpenDecoder sets none up. Experimental ones are refused by avcodec_open2 unless the context permits them, which this context doesn't. I leave all three groups out of the alternatives. The filter doesn't apply to the preferred decoder: if the only decoder for a codec is a hardware one, it is attempted today and should still be attempted.

Each attempt needs its own AVCodecContext. The context is allocated for a particular AVCodec, and a failed avcodec_open2 is no good starting point for a different decoder. The existing sequence from avcodec_alloc_context3 to avcodec_open2 already does exactly one attempt and frees its context on every early return through the Codec handle. I can keep it as it stands and give it the decoder as a parameter, under the name OpenWith. The thread count and the packet time base are then set the same way for an alternative as for the default.

The error string needs care. The file promises that success leaves it untouched, and an attempt that fails before a later one succeeds would break that promise if it wrote to the caller's string. So each attempt writes to a local reason, and only when the list is exhausted does one of them reach error. I choose the first, which belongs to the preferred decoder. It is the text callers get today, and it usually says more than the complaint of a last resort. Joining all the reasons would tell more, but it would change the message for a case that already has one.

When avcodec_find_decoder returns null, the list is empty and the "No decoder for the ... stream of ..." text appears as before. With a single registered decoder, the loop runs once and gives the same result and text as now. A stream with damaged parameters costs a few more failed opens before the error comes back, which I accept because it happens only on the failure path.

Both the audio file decoder and the clip decoder call OpenDecoder, so both gain from this without changing. One thing to check there is that they read the sample or pixel format from the opened context or from the frames, since another decoder for the same codec may produce a different format. They probably do, as the handles include a resampler and a scaler. A decoder that opens but then fails on packets lies beyond this function, just as it does for the default today.

A test should pin down that an ordinary file still gets the decoder avcodec_find_decoder names, and that a prefilled error string survives success. For a stream no decoder accepts, it should expect nullopt and a message naming the preferred decoder. The fallback itself needs a build with two software decoders for one codec and a stream that only the second opens, so that case depends on the FFmpeg in use.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into a probed container, and one of its streams into an opened decoder. The caller
  * opens the container first and passes a stream to OpenDecoder, which copies the codec parameters
- * into a context of its own. When a step fails, both return nullopt with the reason in error; on
- * success they leave error untouched.
+ * into a context of its own. If FFmpeg's preferred decoder doesn't open, OpenDecoder tries the other
+ * software decoders for the codec. On failure both return nullopt with the reason in error, which
+ * for OpenDecoder is the preferred decoder's; on success they leave error untouched.
  */
 #include "platform/desktop/ffmpeg/media_input.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Engine::Ffmpeg {
 
@@ -22,6 +25,22 @@
 
 // FFmpeg polls this during blocking operations and aborts them when it returns nonzero.
 int Interrupted(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0; }
+
+// The decoders to try for a codec, FFmpeg's own choice first. Empty when there is none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    // Hardware decoders may need a device, which nobody here sets up, and avcodec_open2 refuses
+    // experimental ones by default.
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & unsuitable)) decoders.push_back(codec);
+    }
+    return decoders;
+}
 
 }  // namespace
 
@@ -49,12 +68,11 @@
     return format;
 }
 
-std::optional<Codec> OpenDecoder(const AVStream& stream, int threads, const std::string& path, std::string& error) {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) {
-        error = "No decoder for the " + std::string(avcodec_get_name(stream.codecpar->codec_id)) + " stream of " + path;
-        return std::nullopt;
-    }
+namespace {
+
+// One attempt with one decoder, in a fresh context, as a context is allocated for its decoder.
+std::optional<Codec> OpenWith(const AVCodec* codec, const AVStream& stream, int threads, const std::string& path,
+                              std::string& error) {
     Codec context(avcodec_alloc_context3(codec));
     if (!context) {
         error = "Can't decode " + path + ": out of memory";
@@ -74,4 +92,24 @@
     return context;
 }
 
+}  // namespace
+
+std::optional<Codec> OpenDecoder(const AVStream& stream, int threads, const std::string& path, std::string& error) {
+    const AVCodecID id = stream.codecpar->codec_id;
+    const std::vector<const AVCodec*> decoders = DecodersFor(id);
+    if (decoders.empty()) {
+        error = "No decoder for the " + std::string(avcodec_get_name(id)) + " stream of " + path;
+        return std::nullopt;
+    }
+    // The reasons stay local until every decoder has failed, as a later one may still open.
+    std::string firstReason;
+    for (const AVCodec* decoder : decoders) {
+        std::string reason;
+        if (auto context = OpenWith(decoder, stream, threads, path, reason)) return context;
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    error = std::move(firstReason);
+    return std::nullopt;
+}
+
 }  // namespace Engine::Ffmpeg
